Writers derived from CXmlWriter need to say at construction whether their format has arrays, and HasArrays() should report that. At present the constructor accepts only a class name and leaves the flag unset. They also need the prefix that a namespace was given among the root declarations, without building a map of all of them, and a namespace without a prefix must stay undeclared. Opening a root element, which starts from those declarations, should become a step separate from opening nested elements, as the class already declares. Element contexts and scopes must come out as they do today.

The class declaration is ahead of its implementation in three places. It declares a constructor with a second parameter, hasArrays, which defaults to false. It also declares FindRootPrefix for derived writers and a private PushRoot. The constructor here is defined with className alone, so it matches no declared constructor, and the root handling still sits inside PushContext. I want to supply all three together, because they are what a derived writer with its own output format needs from this base.

The constructor comes first. It initialises CInstanceMonitor and m_rootScope, then binds the xml prefix, and it never mentions m_hasArrays. That member has no default initialiser in the class, so HasArrays() would read an indeterminate bool even if the signatures agreed. The base constructor of the text writers already forwards a hasArrays argument, while the Fast Infoset writer passes only its class name. Both calls have to work.

For a writer constructed with the class name "W" and true, the present definition has no parameter to receive the true. With the new definition the value goes into m_hasArrays and HasArrays() returns true. A writer that passes only its name gets false through the declared default. I do not repeat the default in the definition, since C++ allows it in one place only. The initialiser follows m_rootScope, which matches the declaration order of the members.

I considered letting SetContextState ignore the call when m_hasArrays is false, because the states matter only to formats with arrays. I decide against it. Today the function stores the state on whatever element is open, and a caller can read it back through GetState. Making the result depend on the flag would change that for writers without arrays and gain nothing. A comment that says the state is stored regardless of the flag is enough.

The second need is the root lookup. The accessor for prefixes at this level is RootNamespaceMap, which returns m_rootScope->Flatten(), a CNamespaceMap built by value. That suits a writer that prints all the declarations, as the XML text writer does in a loop. For one namespace it is wasteful, because the caller pays for a std::map of every root declaration and then throws it away.

PrefixScope already has the right operation. Its Find returns a pointer to the prefix, or null when the namespace has none, so FindRootPrefix can simply forward to it. The tempting alternative is FindOrAdd, which returns a reference and needs no null check. However, it creates an empty entry for an unknown namespace and marks the scope as changeable from outside, so a question would turn into a declaration. A const lookup must not do that.

Take a writer on which AddNamespace("p", "u:1") is called before any element is opened. Today a derived class finds "p" by flattening the scope and searching the resulting map for "u:1". With FindRootPrefix("u:1") it gets a pointer to "p" directly. For "u:2", which nobody declared, it gets null, and a later RootNamespaceMap() still has no entry for "u:2".

It matters which scope answers. Once an element is open, the first element works on its own copy of m_rootScope, so a declaration made inside it does not reach the root scope. If the open element later binds "u:1" to "q", FindRootPrefix("u:1") still yields "p", while a lookup on the current element should yield "q". That difference is the reason for a separate function, and I note it beside the definition. The pointer is good only until the root declarations change, which the comment also says.

The third part is PushRoot. PushContext now serves two cases at once. It declares a rootScope pointer that stays null for every nested element, tests m_context to decide whether to fill it, and tests rootScope again at the end to decide whether to hand it over. Nested elements are by far the more common case, and they carry both checks and a variable that only a root needs.

With PushRoot in place, PushContext begins with a single test: if m_context is null, it returns PushRoot(localName, namespaceUri). Everything after that line can rely on an open parent. The branch that reuses the head of m_spare and the branch that allocates a new context stay as they are, and the final TakeScope call is no longer needed there.

PushRoot keeps the order that protects the stack. It copies m_rootScope before it touches m_spare or m_context, so a failed allocation at that point leaves both alone. It then builds the context in a local variable, gives it the scope copy through TakeScope, and assigns it to m_context last. As a result, the root becomes current only when it already has its declarations, whereas today it is briefly in m_context with an empty scope.

PushRoot could be shorter if it always allocated a new context instead of looking at m_spare. I keep the reuse, because a closed context goes back to that list. If a writer opened and closed many roots without children, always allocating would let the list grow by one context each time. The price is a few lines that resemble the nested branch. Sharing them would need another member function, and the class declares none for that purpose.

The m_wasElementOpened assignment moves into PushRoot. The first element of a writer always goes through it, since m_context is null at that point, so the flag is true before any nested element can exist. It stays the first statement, so it is set at the same moment as now, even if the scope copy then fails. Three comments that name PushContext as the function that carries root settings over, namely the overview, the one in Reuse and the one in SetDefaultNamespace, have to name PushRoot.

A test with a small derived writer should check HasArrays() with true, with false and with the argument omitted. It should check FindRootPrefix for a declared namespace, for an unknown one and for XML_NAMESPACE, which gives "xml", and confirm that the unknown one leaves the root map unchanged. It should also open a root, redeclare a prefix inside it and see the root answer unchanged. Finally, it should close that root and open another, so that the reused context is seen to start at depth 0 with the root declarations only.

@@ -2,9 +2,14 @@
  * Keeps an XML writer's state as a stack of element contexts, each linked to its parent through
  * m_parent, with the innermost in m_context. A context shares its parent's prefix scope by pointer
  * and copies it only when it changes it, so declarations made inside an element do not reach its
- * ancestors. Namespace settings made before the first element go to m_rootScope, which PushContext
- * copies into the first element. Closed contexts wait on the m_spare list, chained through
- * m_parent, and the next PushContext reuses them.
+ * ancestors. Namespace settings made before the first element go to m_rootScope, which PushRoot
+ * copies into the first element; m_rootScope keeps them, and FindRootPrefix looks them up there.
+ * Closed contexts wait on the m_spare list, chained through m_parent, and the next PushContext or
+ * PushRoot reuses them.
+ *
+ * Whether the output format has arrays is fixed when the writer is constructed. This class only
+ * stores that flag and the state of each element; acting on them is left to the users of the
+ * writer.
  */
 #include "ZuXmlLib16/XmlWriter.h"
 
@@ -80,7 +85,7 @@
   if (m_parent) {
     m_scope = m_parent->m_scope;
   } else {
-    // A root context gets a fresh empty scope, which PushContext may replace through TakeScope.
+    // A root context gets a fresh empty scope, which PushRoot replaces through TakeScope.
     OwnScope();
   }
 }
@@ -133,8 +138,10 @@
   return OwnScope().Allocate(namespaceUri);
 }
 
-CXmlWriter::CXmlWriter(const char* className)
-    : CInstanceMonitor(className), m_rootScope(std::make_unique<detail::PrefixScope>()) {
+CXmlWriter::CXmlWriter(const char* className, bool hasArrays)
+    : CInstanceMonitor(className),
+      m_rootScope(std::make_unique<detail::PrefixScope>()),
+      m_hasArrays(hasArrays) {
   // The xml prefix is bound from the start, and IsDeclarable refuses to rebind it.
   m_rootScope->Set(XML_NAMESPACE, "xml");
 }
@@ -149,7 +156,7 @@
 }
 
 void CXmlWriter::SetDefaultNamespace(CTextRef namespaceUri) {
-  // Before the first element the root scope takes the setting, and PushContext carries it into the
+  // Before the first element the root scope takes the setting, and PushRoot carries it into the
   // first element.
   if (m_context) {
     m_context->SetDefaultNamespace(namespaceUri);
@@ -168,10 +175,19 @@
 }
 
 CNamespaceMap CXmlWriter::RootNamespaceMap() const {
+  // Builds a map of all root declarations; for a single namespace FindRootPrefix is cheaper.
   return m_rootScope->Flatten();
 }
 
+const std::string* CXmlWriter::FindRootPrefix(std::string_view namespaceUri) const {
+  // Asks m_rootScope even while an element is open, so what the open elements have declared does
+  // not show here. Find inserts nothing: an unknown namespace gives null and stays undeclared.
+  // The result is valid until the root declarations change.
+  return m_rootScope->Find(namespaceUri);
+}
+
 void CXmlWriter::SetContextState(ContextState state) {
+  // Stored whatever HasArrays says; the state merely has no meaning for a format without arrays.
   if (m_context) m_context->m_state = state;
 }
 
@@ -207,12 +223,32 @@
   }
 }
 
+CXmlWriter::CXmlWriterContext& CXmlWriter::PushRoot(CTextRef localName, CTextRef namespaceUri) {
+  // The first element of a writer always comes through here, so nested ones need not set this.
+  m_wasElementOpened = true;
+  // The copy is made before m_spare and m_context change, so a failed allocation leaves both as
+  // they were. It also keeps the root element's later declarations out of m_rootScope.
+  std::unique_ptr<detail::PrefixScope> scope = std::make_unique<detail::PrefixScope>(*m_rootScope);
+  std::unique_ptr<CXmlWriterContext> element;
+  // A closed context is reused here too; otherwise each further root would lengthen the list.
+  if (m_spare) {
+    element = std::move(m_spare);
+    m_spare = std::move(element->m_parent);
+    element->Reuse(localName, namespaceUri, nullptr);
+  } else {
+    element = std::make_unique<CXmlWriterContext>(localName, namespaceUri, nullptr);
+  }
+  // Replaces the empty scope that Reuse or the constructor gave the root context. Only then does
+  // the element become the current one.
+  element->TakeScope(std::move(scope));
+  m_context = std::move(element);
+  return *m_context;
+}
+
 CXmlWriter::CXmlWriterContext& CXmlWriter::PushContext(CTextRef localName, CTextRef namespaceUri) {
-  m_wasElementOpened = true;
-  std::unique_ptr<detail::PrefixScope> rootScope;
-  // The copy is made before anything else changes, so a failed allocation leaves the stack as it
-  // was. It also keeps the first element's later declarations out of m_rootScope.
-  if (!m_context) rootScope = std::make_unique<detail::PrefixScope>(*m_rootScope);
+  // Without an open element this one is a root and starts from the root declarations. From here on
+  // there is a parent, whose scope the new context shares.
+  if (!m_context) return PushRoot(localName, namespaceUri);
   // The head of the spare list is taken, and the rest of the list stays spare.
   if (m_spare) {
     std::unique_ptr<CXmlWriterContext> element = std::move(m_spare);
@@ -222,8 +258,6 @@
   } else {
     m_context = std::make_unique<CXmlWriterContext>(localName, namespaceUri, std::move(m_context));
   }
-  // Replaces the empty scope that Reuse or the constructor gave the root context.
-  if (rootScope) m_context->TakeScope(std::move(rootScope));
   return *m_context;
 }
 
